When creating the state directory or the backup directories fails partway, the directories already created by that call stay behind. The caller wraps the failure as one that changed nothing, yet the product now holds a new `.vxmodinstall` or a half-built chain under `backup`. A leftover can also make later runs fail, for example one created under a umask that takes away the owner's read permission. A failed `make_state_dir()` or `make_mirror_dirs()` should remove the directories it created itself, provided they are still empty. It should leave existing directories alone and report the same failure as today.

Both making functions create first and find out afterwards whether the result is usable. `make_dir()` calls `mkdir` and then flushes the parent, and the two `make_state_dir()` overloads go on to check the owner and mode, one by path and the other on a descriptor. `make_mirror_dirs()` repeats create, flush and open for each level. Each of those later steps has its own failing return, and none of them takes back what `mkdir` or `mkdirat` has already done.

This matters because of how the calls are used. `change_product.cpp` passes the result of `make_state_dir()` through `with_nothing_changed()`, which probably tells the user that the product is as it was. That is not quite true when a fresh `.vxmodinstall` is sitting in it. The files of the product are indeed untouched, but the tree is not.

The leftover is not always harmless either. Take the holding overload with the directory `/opt/p/.vxmodinstall` missing, an ordinary user, and a umask of 0400. `mkdir` with mode 0700 then yields mode 0300, so the open with `O_RDONLY` fails with `EACCES`. The call returns "vxmodinstall: can't open directory /opt/p/.vxmodinstall: Permission denied", and the directory stays with mode 0300.

Now the user corrects the umask and runs again. Under the present lines `mkdir` reports `EEXIST`, which is accepted, and the open fails with exactly the same message, because the old entry still has mode 0300. The run keeps failing until somebody removes the directory by hand. With the new behaviour the first call removes the directory before it returns, so the second call creates it afresh with mode 0700 and can open it.

The walk has the same problem at several levels. Suppose it has to create `backup`, `backup/opt` and `backup/opt/p` below the state directory, and the `mkdirat` for `p` fails with `ENOSPC`. Today `backup` and `backup/opt` remain. Under the new lines the recorded names are `backup` and `backup/opt`. They are removed in the order `backup/opt`, then `backup`, and the caller still receives the "can't create directory" failure for the full path of `p`.

I considered an explicit cleanup before each failing return. There are many such returns, and the next step that somebody adds would easily miss its cleanup. A small object with a destructor fits better: `NewDirs` collects what the call creates, and every way out removes it unless `keep()` has been called. The file already relies on scope-bound ownership through `vxc::UniqueFd`, so this is familiar style here.

The other obvious choice is to leave the cleanup to the caller. The caller, however, only gets a `Status` and cannot tell which directories were new and which existed. Only the code that sees `mkdir` return 0 knows that, so the knowledge and the removal belong together. For the same reason `add()` is called only in the branch where creation succeeded, and a directory found through `EEXIST` is never recorded.

The place of `add()` within that branch matters. It has to come before the flush, because a failed flush is one of the cases where the new directory must go. Placing it after the flush would cover the later open and the owner check but miss the very next failure.

For the walk I need a way to name a directory several levels down at the time of removal. Keeping every parent's descriptor open would cost one descriptor per level. The caller's `dir_fd` stays open for the whole call, so I build the path below it as the loop goes down and hand that to `unlinkat`. For the state directory itself the base is `AT_FDCWD`, which makes the recorded name an ordinary path and lets one class serve both functions.

Removal uses `AT_REMOVEDIR`, which only succeeds on an empty directory. If something has been put into a new directory in the meantime, it stays, and so do the directories above it; the loop stops at the first removal that fails. I do not report a failed removal: the failure that ended the call is the one the user has to act on. That `Status`, including its error number, is built before the destructor runs, so the cleanup cannot disturb it.

Another run could in principle find the new directory and start using it just before it is removed. `change_product.cpp` takes the lock from `lock_state_parent()`, whose purpose is to keep writing runs on the same state directory apart, so I expect this not to arise between runs of the tool. I also leave the removal unflushed. If a crash brings an empty directory back, the next run meets it as an existing entry, as it would today.

While the error paths are being reworked, the opening step deserves one home. Both making functions open with the same four flags, both turn `ELOOP` and `ENOTDIR` into "is not a directory", and both report anything else as "can't open directory". Moving that into `open_dir_at()` leaves a single line at each place, so it is easier to see which steps can fail between creation and `keep()`. In the loop it can write straight into `at`: the new descriptor is opened before the old one is replaced. With `AT_FDCWD` as parent, `openat` behaves like the present `open`.

On success nothing changes for callers. `keep()` runs only after the last check, just before `*held` is set, so a caller that receives a descriptor also finds its directory in place. The signatures stay as they are, and `*held` is still untouched on failure. The two-argument overload that the journal and swap tests use gets the same treatment, with `keep()` after `check_state_dir()`.

Tests should pin down both the removal and its limits. A walk with a 300-character component below `backup` fails with `ENAMETOOLONG` on common file systems, even for root, and afterwards `backup` must be gone if the call created it. If `backup` existed before the call, it must still be there. A umask of 0400 as an ordinary user covers the holding overload: the call fails, the state directory is absent, and a second call under the normal umask succeeds. An existing state directory that is refused because it is writable by others must also survive the refusal.

@@ -3,8 +3,9 @@
  * directories below it. A path comes from state_dir_of(), is made and checked by make_state_dir(),
  * and the descriptor that call can hand back is where make_mirror_dirs() starts, so that the walk
  * down no longer depends on the path. The check_..._possible() functions test by path what the
- * making functions would meet, and create nothing. Failures come back as a Status naming the path;
- * no state is kept here between calls.
+ * making functions would meet, and create nothing. A making function that fails removes the
+ * directories that it has created itself, as far as they are still empty; what was there before
+ * stays. Failures come back as a Status naming the path; no state is kept here between calls.
  */
 #include "state_dir.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kStateDirName = ".vxmodinstall";
 constexpr const char* kBackupDirName = "backup";
 
+// The directories that one call creates. Unless keep() is called, the destructor removes them, the
+// last one first, so that no failing return of the call has to do it. Each is named from the
+// directory open at base_fd, which must stay open meanwhile; with AT_FDCWD the name is an ordinary
+// path.
+class NewDirs {
+ public:
+  explicit NewDirs(int base_fd) : base_fd_(base_fd) {}
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // AT_REMOVEDIR removes nothing but an empty directory: one that something was put into stays,
+  // and so do the ones above it. A removal that fails is not reported, since the call already
+  // returns the failure that matters. Nothing is flushed: an empty directory that a crash brings
+  // back is met by the next run like any other existing one.
+  ~NewDirs() {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      if (::unlinkat(base_fd_, it->c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+
+  // Only for a directory that this call has made, never for one that it found.
+  void add(const std::string& name) { names_.push_back(name); }
+
+  // The call has succeeded: its directories stay.
+  void keep() { names_.clear(); }
+
+ private:
+  int base_fd_;
+  std::vector<std::string> names_;  // in order of creation
+};
+
 // Works on the text alone: "libx.so" gives ".", "/opt" gives "/", "/opt/p" gives "/opt".
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,9 +74,12 @@
 }
 
 // Creates dir (mode 0700) unless an entry of that name exists; a new one
-// is flushed into its parent. The entry must then be a directory, no link.
-Status make_dir(const char* prog, const std::string& dir) {
+// is added to *made (whose names are paths here) and flushed into its
+// parent. The entry must then be a directory, no link.
+Status make_dir(const char* prog, const std::string& dir, NewDirs* made) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Before the flush, so that a flush that fails takes the directory away again.
+    made->add(dir);
     if (const int err = sync_dir(parent_of(dir)); err != 0) {
       return Status::failure(err, "%s: can't flush the directory holding %s", prog,
                              visible(dir).c_str());
@@ -61,6 +96,23 @@
   if (!S_ISDIR(st.st_mode)) {
     return Status::failure(0, "%s: %s is not a directory", prog, visible(dir).c_str());
   }
+  return Status();
+}
+
+// Opens the directory name, relative to parent_fd, into *held; a link or anything else that is no
+// directory is refused. shown is its full path, for the messages. *held may own parent_fd: it is
+// replaced only after the open.
+Status open_dir_at(const char* prog, int parent_fd, const std::string& name,
+                   const std::string& shown, vxc::UniqueFd* held) {
+  vxc::UniqueFd fd(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return Status::failure(0, "%s: %s is not a directory", prog, visible(shown).c_str());
+    }
+    return Status::failure(errno, "%s: can't open directory %s", prog, visible(shown).c_str());
+  }
+  *held = std::move(fd);
   return Status();
 }
 
@@ -156,29 +208,29 @@
 }
 
 Status make_state_dir(const char* prog, const std::string& dir) {
+  NewDirs made(AT_FDCWD);
   // make_dir() accepts an existing directory whatever its owner and mode, so the check has to
   // follow it.
-  VXP_TRY(make_dir(prog, dir));
-  return check_state_dir(prog, dir);
+  VXP_TRY(make_dir(prog, dir, &made));
+  VXP_TRY(check_state_dir(prog, dir));
+  made.keep();
+  return Status();
 }
 
 Status make_state_dir(const char* prog, const std::string& dir, vxc::UniqueFd* held) {
-  VXP_TRY(make_dir(prog, dir));
+  NewDirs made(AT_FDCWD);
+  VXP_TRY(make_dir(prog, dir, &made));
   // The path may have been replaced since make_dir() looked at it. Opening without following a
   // link and then checking the descriptor makes the directory checked the very one used later.
-  vxc::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return Status::failure(0, "%s: %s is not a directory", prog, visible(dir).c_str());
-    }
-    return Status::failure(errno, "%s: can't open directory %s", prog, visible(dir).c_str());
-  }
+  vxc::UniqueFd fd(-1);
+  VXP_TRY(open_dir_at(prog, AT_FDCWD, dir, dir, &fd));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
     return Status::failure(errno, "%s: can't check directory %s", prog, visible(dir).c_str());
   }
   // *held is set only after this check, so a refused directory never reaches the caller.
   VXP_TRY(check_state_dir_stat(prog, dir, st));
+  made.keep();
   *held = std::move(fd);
   return Status();
 }
@@ -205,11 +257,18 @@
   if (at.get() < 0) {
     return Status::failure(errno, "%s: can't open directory %s", prog, visible(dir).c_str());
   }
+  // New directories are recorded by their path from dir_fd, which stays open while at moves down;
+  // so taking them away again needs no descriptor for each level.
+  NewDirs made(dir_fd);
+  std::string below;  // the path of d from dir_fd
   for (const std::string& d : dirs) {
     // Only the last component is used, relative to the level above; the full path d serves the
     // messages.
     const std::string name = d.substr(d.rfind('/') + 1);
+    if (!below.empty()) below += '/';
+    below += name;
     if (::mkdirat(at.get(), name.c_str(), 0700) == 0) {
+      made.add(below);
       // Flushes the level above, which holds the new entry, before going down into it.
       if (::fsync(at.get()) != 0 && errno != EINVAL && errno != EROFS) {
         return Status::failure(errno, "%s: can't flush the directory holding %s", prog,
@@ -220,16 +279,9 @@
     }
     // An existing entry (EEXIST) has not been checked yet: this open refuses it when it is a link
     // or no directory.
-    vxc::UniqueFd next(
-        ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) {
-        return Status::failure(0, "%s: %s is not a directory", prog, visible(d).c_str());
-      }
-      return Status::failure(errno, "%s: can't open directory %s", prog, visible(d).c_str());
-    }
-    at = std::move(next);
-  }
+    VXP_TRY(open_dir_at(prog, at.get(), name, d, &at));
+  }
+  made.keep();
   *held = std::move(at);
   return Status();
 }
